The compiled file list test prepares input for the delete list, the preallocations, the clean-up, the patch notes and the launcher, but never checks that the matching sections put that input into the list. A section that silently writes nothing can go unnoticed. The backup and disk queues are only counted, so the two patched files could change places and the test would still pass. Make the test fail when one of these sections drops its input or writes an entry it must leave out, and when a patched file lands in the wrong queue.

The test builds a varied install and then asks little about what came of it. Its text checks look for the `300?` size, the absolute target path of the `Info.plist` file and the escaped patch version. None of them concerns the delete list, the preallocated files, the left-over temporary file, the notes or the launcher, although the test feeds input to those sections on purpose.

This matters because some of the section writers are allowed to do nothing and still succeed. `WritePreallocateSection` is documented to write nothing and return success when its list cannot be loaded. `WriteDeleteList` only writes paths that exist under the install path, so a wrong join or a wrong existence check makes entries vanish without an error. The result is still well-formed XML, so `ParsesAsXml` accepts it too.

Take the preallocation line for `Data\patch-2.VKA` as an example. If the section wrote nothing, the three text searches would still succeed, because none of them mentions that file. Any check on the number of loaded operations is probably a lower bound, and one missing operation would hardly show there. With the new checks the search for `patch-2.VKA` returns `npos`, and the failure message names the preallocated files.

The queues have a similar hole. `backupQueue` and `diskQueue` must each hold one record, but the sizes say nothing about which record is where. If `Info.plist` went to the backup queue and `loc.txt` to the disk queue, both sizes would still be 1 and the test would pass. I therefore look at the record's `name`: the backup queue must hold the one containing `loc.`, with channel `enUS`, and the disk queue the one containing `Info.plist`. In the swapped case both name searches fail.

I search for `loc.` rather than for a full path because the header does not say whether `name` carries the source path or the patch name, nor which separators it uses. `Data/enUS/loc.txt` and `loc.ptch` both contain `loc.`, and both spellings of the other file contain `Info.plist`. That keeps the check about which file it is, not about a form nobody has promised. I also expect `baseQueue` to be empty, since neither record should come from a base archive, and `pending` to be empty, which the header promises on return from the sections that use it.

For the text I want one mark per section, searched in the order in which the sections run. Each search starts just after the previous mark, so the test also covers the order that its name talks about. Separate unordered `find` calls would be simpler, but a name that appears early in an unrelated place could then stand in for the section that should have written it. When a mark is missing, the start position stays where it was, so one silent section gives one failure and the later marks are still checked.

A golden of the whole list is the obvious alternative, and I decide against it. The temporary folder's random name runs through the absolute paths, and the header presumably varies with the signature key. Such a golden would also break on any harmless change of wording or indentation. The marks are file and folder names taken from the test's own input, so they only depend on what each section must pass through. The archive elements get no mark, because their number is returned by their writer and probably checked as a count already.

The folder entry `F:Cache\Old` needs separate care. I do not want to fix the order of the two delete entries relative to each other, and the folder name contains a separator whose form may differ in the output. I search for it in a copy of the text in which every `/` is a `\`, so both forms count. The locale's notes, `patch-enUS.txt`, get a plain search of their own as well, because the ordered mark only covers `Patch.txt`.

Presence alone would let a section that ignores its filter pass, so I give each of the two lists an entry that must stay out. `Data\missing.VKA` is never created in the install, so the delete list has to skip it. The `deDE` preallocation belongs to a channel outside `base` and `enUS`, and `ReadPreallocateList` only takes lines of the listed channels. Both entries are well-formed, so they should be filtered and not rejected as errors. The test then expects neither `missing.VKA` nor `patch-deDE.VKA` in the text.

No existing check becomes weaker, and the production code is not involved. The additions need `<algorithm>` for `std::replace` and `<initializer_list>` for the list of marks. The new text checks use `EXPECT`, so the XML check after them still runs and a single run reports every section that failed. The comment at the top of the file also has to say that the sections' input is looked for, since that becomes part of what the test promises.

@@ -2,11 +2,14 @@
 // delete list, preallocations, a left-over temporary file, a patch archive with notes, loose files
 // patched from a backup archive and from the disk, a launcher) is well-formed XML and loads through the
 // engine's file-list parser: sizes written "300?", mixed separators and absolute installer-form paths
-// included.
+// included. The input prepared for the sections is looked for in the list, so that a section that
+// silently writes nothing fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Engine/FileListParser.h"
@@ -19,6 +22,24 @@
 #include "Support/ProductTree.h"
 
 namespace {
+
+// A trace that one section must leave in the list: the section's name for the failure message and a
+// text that comes from the input prepared for it.
+struct SectionMark {
+  const char* section;
+  const char* text;
+};
+
+// Expects every mark, each one after the mark before it. A missing mark doesn't move the start of the
+// next search, so one silent section is reported once and the later ones are still checked.
+void ExpectMarksInOrder(const std::string& text, std::initializer_list<SectionMark> marks) {
+  size_t from = 0;
+  for (const SectionMark& mark : marks) {
+    const size_t at = text.find(mark.text, from);
+    EXPECT_NE(at, std::string::npos) << mark.section << ": no \"" << mark.text << "\" from offset " << from;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
 
 // Keeps the compiled list in a "data" folder beside the fixture install, so the sections that look
 // through the install don't meet the list being written. The old folder setting is restored at the
@@ -59,8 +80,11 @@
   // The name given here matches the archive on disk, so errors about a list would name the archive
   // that the test really opens.
   PatchCompiler::MemoryListLoader loader("lof-2-{OS}-patch.VKA");
-  loader.SetList("delete.lst", "Data\\obsolete.VKA\r\nF:Cache\\Old\r\n");
-  loader.SetList("preallocate.lst", "base;Data\\patch-2.VKA;10485760;1000\r\n");
+  // The second line of each list must stay out of the result: the install has no such file, and the
+  // channel list has no such channel.
+  loader.SetList("delete.lst", "Data\\obsolete.VKA\r\nData\\missing.VKA\r\nF:Cache\\Old\r\n");
+  loader.SetList("preallocate.lst",
+                 "base;Data\\patch-2.VKA;10485760;1000\r\ndeDE;Data\\patch-deDE.VKA;10485760;1000\r\n");
   const PatchCompiler::ChannelList channels = PatchCompilerTest::Channels({"base", "enUS"});
   PatchCompiler::BackupAvailableFlags available{};
   available[1] = 1;
@@ -142,6 +166,13 @@
   EXPECT_TRUE(table.empty());
   ASSERT_EQ(backupQueue.size(), 1u);
   ASSERT_EQ(diskQueue.size(), 1u);
+  // The sizes alone would also hold with the two files swapped, so each queue must name its own file.
+  EXPECT_EQ(backupQueue.front().channel, "enUS");
+  EXPECT_NE(backupQueue.front().name.find("loc."), std::string::npos) << backupQueue.front().name;
+  EXPECT_NE(diskQueue.front().name.find("Info.plist"), std::string::npos) << diskQueue.front().name;
+  // Neither record comes from a base archive, and the sections empty the repacks they collect.
+  EXPECT_TRUE(baseQueue.empty());
+  EXPECT_TRUE(pending.empty());
 
   const std::string path = Temp("data/InstallerFileList.xml");
   const std::string text = PatchCompilerTest::ReadWholeFile(path);
@@ -152,6 +183,21 @@
   // keeps its forward slashes, so the parser gets both kinds in one attribute.
   EXPECT_NE(text.find("to=\"" + installPath + "Lands of Farreach.app/Contents/Info.plist\""), std::string::npos);
   EXPECT_NE(text.find("Test Patch 2.1.0 &amp; &quot;fixes&quot;"), std::string::npos);
+  // A section may write nothing and still return success, so its input is looked for here.
+  ExpectMarksInOrder(text, {{"delete list", "obsolete.VKA"},
+                            {"preallocated files", "patch-2.VKA"},
+                            {"clean-up", "stale.Temporary"},
+                            {"patch notes", "Patch.txt"},
+                            {"files on disk", "Lands of Farreach.app"},
+                            {"launch on shutdown", "Launcher.app"}});
+  EXPECT_NE(text.find("patch-enUS.txt"), std::string::npos);
+  // The folder of the delete list counts with either separator.
+  std::string backslashed = text;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_NE(backslashed.find("Cache\\Old"), std::string::npos);
+  // The entries that the two lists must filter out.
+  EXPECT_EQ(text.find("missing.VKA"), std::string::npos);
+  EXPECT_EQ(text.find("patch-deDE.VKA"), std::string::npos);
   std::string error;
   ASSERT_TRUE(PatchCompilerTest::ParsesAsXml(text, &error)) << error;
 
